When a stand is in the window and a key, the menu or a drag chooses a wind that the stand refuses, the refusal is dropped silently. The window treats that wind as handed over, so the user's input has no effect and gives no reason, and nothing makes sure that the trees still share one wind. A refused wind should leave the whole stand in the last wind it took. The reason should go to standard error once per run of refusals, not on every frame, and the overlay should say that the wind was refused, except while capturing.

On each frame, `displayStand` compares `s.driven` with `view.wind` and, when they differ, calls `arborvane::SceneAccess::drive` and then sets `s.driven = view.wind`. `drive` returns a `Result`, which can carry a refusal and its message, but the call discards it. The assignment runs in both cases, so `driven` really means "last offered", while the rest of the function behaves as if the stand had accepted it.

Take a stand that moves in a constant wind of magnitude 400 along (1, 0, 0), and a drag that turns the direction to (0, 1, 0). The public `setWind` refuses a direction without a horizontal part. `drive` probably applies the same rule, though which winds it refuses still has to be checked. If it refuses this one, the present code stores (0, 1, 0) in `driven`. On the next frame `sameWindDriver` finds no difference, so nothing more happens. The user sees a drag that does nothing, and standard error stays empty.

There is a second risk. `drive` hands the wind to every tree of the stand, and I do not know whether it checks the wind before it touches the first tree. If a later tree refuses, earlier ones may already have the new wind, and a stand is meant to be several trees in one wind. The window should not depend on that detail, so after a refusal I hand the last accepted wind over again. For a constant wind that is harmless when no tree changed. A schedule should not restart either, because its time comes from the step count.

That needs two records where there is one now. `driven` becomes the wind the stand last took, and `offered` is the wind last handed over, whatever the answer was. Comparing against `offered` keeps the present economy: an unchanged wind costs one comparison per frame, even after a refusal. If I only stopped updating `driven` on failure, the same refused wind would go to the stand again on every frame until the user changed it. `startWindowStand` has to set both records, since `openStand` has already given the trees `view.wind`; otherwise the first frame could hand over the same wind a second time.

For the reaction, the file already has a pattern: a failed step prints one line and exits with status 1. I do not want that for a refused wind, because closing the window over one drag position is out of proportion when a usable wind is at hand. I also leave `view.wind` alone. `followWindRotation` derives the constant direction from the drag, so a value written back would probably be overwritten on the next frame. Exiting stays right for one case: if the stand does not take back the wind it had accepted, its trees can no longer be trusted to share a wind.

A drag can pass through several refused winds in a row, and each one differs from the one before. The `refused` flag therefore limits the report to the first refusal of a run, and a wind that is taken clears it. This also covers a direction that is not a number: it probably never compares equal to itself, so it would be offered on every frame, but it is still reported only once. Someone at the window may not be watching a terminal, so the overlay gets a short fixed line while the refusal lasts. The full message goes to standard error, as it could run past the window's edge. The overlay line respects `view.capturing`, so no text gets into captured frames.

In the example, assuming the refusal, the new code sets `offered` to (0, 1, 0), restores magnitude 400 along (1, 0, 0), sets `refused` and prints the reason. Raising the magnitude to 450 with the direction still vertical offers the wind again and restores the old one without a second report. Turning back to (1, 0, 0) at 450 is accepted, `driven` takes that value and the overlay line disappears.

A test should pin down that a refused wind leaves `stand.wind()` at the accepted value, that a run of refusals prints one line, and that a valid wind afterwards is taken. It should also check that the first frame hands nothing over when the view's wind has not changed since the start.

@@ -31,10 +31,34 @@
     StandRun run;           // the file and each tree's folder (grown presets removed at exit)
     arborvane::Stand stand; // the trees in one wind
     StandDrawing drawing;   // their arrays and the lawn's
-    WindDriver driven;      // the wind last handed to the stand, to hand over changes only
+    WindDriver driven;      // the wind the stand last took: the one its trees move in
+    WindDriver offered;     // the wind last handed to it, taken or refused, to hand over changes only
+    bool refused = false;   // the stand refused offered and stays in driven
 };
 
 std::unique_ptr<WindowStand> shown;
+
+// Hands the stand the view's wind when that changed. A refused wind leaves
+// every tree in the wind the stand took before; the reason is printed at the
+// first refusal of a run only, as a drag can pass through many such winds.
+void handOverWind(WindowStand& s)
+{
+    if (sameWindDriver(s.offered, view.wind)) return;
+    s.offered = view.wind;
+    const arborvane::Result taken = arborvane::SceneAccess::drive(s.stand, s.offered);
+    if (taken) {
+        s.driven = s.offered;
+        s.refused = false;
+        return;
+    }
+    if (!s.refused) std::fprintf(stderr, "arborvane: wind refused: %s\n", taken.message.c_str());
+    s.refused = true;
+    // Some trees may have taken it before one refused: all go back to one wind.
+    if (arborvane::Result back = arborvane::SceneAccess::drive(s.stand, s.driven); !back) {
+        std::fprintf(stderr, "arborvane: %s\n", back.message.c_str());
+        std::exit(1);
+    }
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
         std::fprintf(stderr, "arborvane: %s\n", error.c_str());
         std::exit(1);
     }
-    shown->driven = view.wind;
+    shown->driven = view.wind; // the trees were opened in it
+    shown->offered = view.wind;
     // The lawn and the ground reach further than one tree's.
     buildStandGround(assets);
     view.farPlane = kStandFarPlane;
@@ -76,16 +101,14 @@
 {
     WindowStand& s = *shown;
     followWindRotation(view);
-    if (!sameWindDriver(s.driven, view.wind)) { // a key, the menu or a drag chose another wind
-        arborvane::SceneAccess::drive(s.stand, view.wind);
-        s.driven = view.wind;
-    }
+    handOverWind(s); // a key, the menu or a drag may have chosen another
     const WindSettings wind = windSettingsOf(s.stand);
     int triangles = 0;
     for (size_t k = 0; k < s.stand.treeCount(); ++k)
         triangles += arborvane::SceneAccess::scene(s.stand.tree(k))->tree.triangleCount;
     std::vector<std::string> lines;
     const int steps = overlayAndSteps(triangles, wind, lines);
+    if (s.refused && !view.capturing) lines.push_back("Wind refused: the last one stays");
     drawStand(s.drawing, s.stand, assets, view, wind);
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(lines[i].c_str(), 0.02f, 0.95f - 0.05f * static_cast<float>(i));
